The frame grid works out the block of cells between an anchor and the pointer in two places, once for Shift-click and once for the rubber band, and the two differ in how they guard the row range. Give both gestures one shared rule, so they cannot drift apart, and keep today's selections unchanged.

Shift-click and the rubber band answer the same question: given an anchor cell and the cell under the pointer, which layers and which half-open frame range lie between them? Each builds a `FrameSelection` by hand. Both take the smaller frame as the start and the larger frame plus one as the end, then push the layers from the lower row to the higher one. The only real difference is that the rubber band's loop also stops at `rows`, while the Shift loop runs to `hi` unchecked. A reader has to work out whether that difference is intended, and a later change to the selection rule has to be made twice.

I want one helper, `cells_between`, that takes the shown rows and two cells in either order. It keeps the bound on the row count, because `anchor_row` in the band is stored when the drag starts, and the rows shown may probably become fewer before it ends. For Shift-click the bound should change nothing: `anchor_row` is either an index that `row_of` found in the same list or the clicked row itself, which `press` should already have checked against the row count. The clamp of the pointer row to `rows - 1` and the early return without rows stay in the band branch. They describe how a pointer below the rows is treated, not how a block is built. I also leave the picks separate, since Shift-click sets the active layer and the band does not.

Take an anchor at row 1, frame 7 and a Shift-click at row 3, frame 4. The present lines give the layers of rows 1 to 3 with start 4 and end 8, and `cells_between` gives the same. For a band anchored at row 5 when three rows remain and the pointer is at row 1, frame 2, both forms select rows 1 and 2 and skip the missing ones.

Nothing changes for the Modern and Classic grids, which both go through `frame_drag_move`. Tests should pin both gestures with the pointer before and after the anchor, in rows and in frames, plus a band whose anchor row is past the last shown row. The order of the layers matters as well: they must stay top first whichever cell comes first, because a later move of the frames probably pairs its source and target layers by position.

@@ -36,6 +36,17 @@
   const auto it = std::find(rows.begin(), rows.end(), id);
   if (it == rows.end()) return std::nullopt;
   return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The frames and shown rows between two cells, both included, top row first. The cells may come in
+// either order, and rows past the last shown one are left out.
+FrameSelection cells_between(const std::vector<core::LayerId>& rows, std::uint64_t row_a,
+                             std::uint32_t frame_a, std::uint64_t row_b, std::uint32_t frame_b) {
+  FrameSelection sel{{}, std::min(frame_a, frame_b), std::max(frame_a, frame_b) + 1};
+  const std::uint64_t last = std::max(row_a, row_b);
+  for (std::uint64_t i = std::min(row_a, row_b); i <= last && i < rows.size(); ++i)
+    sel.layers.push_back(rows[i]);
+  return sel;
 }
 
 // The anchor the session has once its frame selection is held at `c`.
@@ -137,11 +148,8 @@
     const auto anchor =
         anchor_after_hold(*s, s->current_frame).value_or(std::pair{L, s->current_frame});
     const std::uint64_t anchor_row = row_of(in.row_layers, anchor.first).value_or(*r);
-    const std::uint64_t lo = std::min(anchor_row, *r);
-    const std::uint64_t hi = std::max(anchor_row, *r);
-    FrameSelection extended{{}, std::min(f, anchor.second), std::max(f, anchor.second) + 1};
-    for (std::uint64_t i = lo; i <= hi; ++i) extended.layers.push_back(in.row_layers[i]);
-    out.emplace_back(layer_pick(L, f, std::move(extended), std::nullopt));
+    out.emplace_back(layer_pick(
+        L, f, cells_between(in.row_layers, anchor_row, anchor.second, *r, f), std::nullopt));
     return;
   }
   if (in.shift && in.secondary && !in_sel) {
@@ -180,12 +188,8 @@
     // below the rows counts as the last row; without rows, rows - 1 would wrap.
     if (rows == 0) return;
     const std::uint64_t r2 = std::min<std::uint64_t>(r, rows - 1);
-    FrameSelection sel{{}, std::min(f, band->anchor_frame), std::max(f, band->anchor_frame) + 1};
-    for (std::uint64_t i = std::min(r2, band->anchor_row);
-         i <= std::max(r2, band->anchor_row) && i < rows; ++i) {
-      sel.layers.push_back(in.row_layers[i]);
-    }
-    out.emplace_back(frame_pick(f, std::move(sel)));
+    out.emplace_back(frame_pick(
+        f, cells_between(in.row_layers, band->anchor_row, band->anchor_frame, r2, f)));
   } else if (auto* move = std::get_if<drag::FrameMove>(&*drag)) {
     // Only the drag state changes here; the command waits for the release. A pointer outside the
     // rows' area, where no row is reported, returns to the start row, so the move then shifts
